Cp1252FromUtf8 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. The letter is kept, but the mark turns into a '?', so "Café" written that way is stored as "Cafe?", although Windows-1252 has a byte for é. Such a pair should convert to the single byte of the accented letter whenever the code page has that letter. A mark that forms no Windows-1252 letter with the character before it should still become '?', and text that already uses precomposed letters should convert as it does today.

Cp1252FromUtf8 takes one code point at a time from NextUtf8CodePoint, asks Cp1252FromCodePoint for its byte, and appends either that byte or '?'. Each code point is judged alone, and nothing looks at the character before it. That works as long as every accented letter arrives as one code point.

Unicode allows a second spelling. The letter é is either U+00E9 or the letter e followed by the combining acute U+0301, and the two are canonically equivalent. Some file systems and text tools produce the second form, so a program that takes in outside text can probably meet it. Windows-1252 has no bytes for combining marks, so the mark falls into the '?' branch even though the letter as a whole has a byte.

Take "Café" in the decomposed spelling, which is the UTF-8 bytes 43 61 66 65 CC 81. Today the four letters pass through unchanged, U+0301 has no byte, and the result is 43 61 66 65 3F, or "Cafe?". With the composition step, the mark finds the e at the end of the output and replaces it, so the result is 43 61 66 E9. That is the same string the precomposed spelling gives.

I want this inside Cp1252FromUtf8, because that is where the sequence of characters is known. Cp1252FromCodePoint receives a single code point and cannot see a neighbour, and NextUtf8CodePoint promises to decode the first character at a position. If the decoder merged two code points, its contract would change for anyone who walks text with it. Both therefore keep their meaning, and code that calls them directly, character by character, still sees the letter and the mark separately.

The alternative is full Unicode normalisation before the conversion. That needs either a library or a large data set, and almost all of it would produce letters that the code page cannot store. The useful part is small and closed: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a short list of ASCII base letters. A table of that size can be checked by eye.

The table is grouped by mark, with a string of base letters and a parallel string of composed letters. I store the composed letters as code points and not as bytes. Most of them have a byte equal to their code point, but Š, š, Ÿ, Ž and ž do not, and their bytes already follow from kHighControls. Sending the composed code point through Cp1252FromCodePoint keeps that knowledge in one place. For example, S followed by U+030C composes to U+0160, which kHighControls places at byte 0x8A, where today's result is 53 3F.

Parallel strings have one obvious weakness: a missing entry in one of them shifts every later letter, or makes the lookup index past the end. A small constexpr check, used in a static_assert, compares the two lengths for every mark, so a row with a missing letter fails to compile. It cannot catch two letters in the wrong order, which is why a test should go through all the pairs.

For the lookup of the previous character I considered a pending base variable, but the output already holds the answer. If the last output byte is an ASCII letter, it can only have come from that same letter, because bytes below 0x80 stand for the code point of the same value. A character without a byte leaves '?' as the last byte, and '?' is not a base letter in any row. So out.back() is sufficient, and no extra state has to be reset when a sequence breaks off.

The same property settles several marks in a row. For a followed by U+0302 and U+0301, the first mark turns the a into â, byte 0xE2. The second mark then looks for 0xE2 among ASCII bases, finds nothing, and is written as '?'. The result is E2 3F instead of today's 61 3F 3F. Windows-1252 has no letter with both accents, so keeping one accent and flagging the other is the most the code page can express.

Other failures keep their present form. A mark at the very start of the text has no previous byte, so the out.empty() test sends it on to the '?' line. An x followed by an acute still gives "x?", because x is not among the bases of that mark. A mark that the table does not contain, such as the macron U+0304, also still gives '?'. A malformed sequence decodes to U+FFFD, which is no combining mark and becomes '?', and so it also separates a letter from a mark that comes after it.

The check runs for nearly every code point of the text, so ComposeLetter first rejects anything outside U+0300 to U+036F, the block that holds all eight marks. Plain text therefore pays for one range test per character and does not scan the table. For a real mark, the scan covers at most eight rows and one short string search, and I see no reason for a faster structure.

Callers notice one effect besides the accents: the result can now have fewer bytes than the input has code points. A caller that relates positions in the two strings by counting code points would be wrong for decomposed text, which still has to be checked where such counting exists. The way back does not restore the decomposed spelling either. Utf8FromCp1252 sees only the byte and writes the precomposed letter, and I state that in its comment. The comment at the top also has to change, since it describes the conversion as working one character at a time.

A test should pin down every base and mark pair in the table by comparing the decomposed input with the conversion of its precomposed letter, which catches any misplaced entry. It should include the letters whose byte differs from their code point, because those go through kHighControls. Beyond that it needs the cases that must not compose: a leading mark, an x with an acute, a macron after a letter, a second mark after a composed letter, and a mark after a character that became '?'. A real NUL followed by a mark belongs there too, and it should give the byte 0 and then '?'.

@@ -1,13 +1,15 @@
 /*
- * Converts text between UTF-8 and Windows-1252 one character at a time. Bytes below 0x80 and from
- * 0xA0 to 0xFF stand for the code point of the same value, and only 0x80..0x9F go through the
- * kHighControls table, which is searched linearly in the reverse direction. Cp1252FromUtf8 decodes
- * with NextUtf8CodePoint and writes '?' for whatever has no byte, while Utf8FromCp1252 maps each
- * byte and encodes it with AppendUtf8.
+ * Converts text between UTF-8 and Windows-1252. Bytes below 0x80 and from 0xA0 to 0xFF stand for
+ * the code point of the same value, and only 0x80..0x9F go through the kHighControls table, which
+ * is searched linearly in the reverse direction. Cp1252FromUtf8 decodes with NextUtf8CodePoint,
+ * joins a letter and a following combining mark through kMarkCompositions, and writes '?' for
+ * whatever has no byte, while Utf8FromCp1252 maps each byte and encodes it with AppendUtf8.
  */
 #include "platform/cp1252.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace k3::platform {
 namespace {
@@ -17,6 +19,44 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that a combining mark can form: bases[i] followed by mark
+// is the same letter as composed[i]. The letters are code points, not bytes, so that the bytes of
+// those outside Latin-1 (U+0160, for example) are given by kHighControls alone.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kMarkCompositions{{
+    // Grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsArePaired() {
+    for (const MarkCompositions& entry : kMarkCompositions) {
+        if (entry.bases.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsArePaired(), "every base letter needs its composed letter");
 
 // Encodes by range: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and otherwise 4; U+FFFD, for
 // example, takes 3 bytes.
@@ -36,6 +76,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The code point of the letter that base and mark form together; 0 when Windows-1252 has none.
+char32_t ComposeLetter(char base, char32_t mark) {
+    // All marks of the table lie in this block, so other text skips the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const MarkCompositions& entry : kMarkCompositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t i = entry.bases.find(base);
+        if (i != std::string_view::npos) return entry.composed[i];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,11 +153,20 @@
     return cp;
 }
 
+// A letter and its combining mark give one byte, so the result can be shorter than the number of
+// code points in utf8.
 std::string Cp1252FromUtf8(const std::string& utf8) {
     std::string out;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t cp = NextUtf8CodePoint(utf8, &pos);
+        // An ASCII letter at the end of out can only come from that same letter, so the last byte
+        // is enough to find the base of a mark. A composed letter is no base for a second mark.
+        const char32_t composed = out.empty() ? U'\0' : ComposeLetter(out.back(), cp);
+        if (composed != 0) {
+            out.back() = static_cast<char>(Cp1252FromCodePoint(composed));
+            continue;
+        }
         const std::uint8_t b = Cp1252FromCodePoint(cp);
         // The cp == 0 test keeps a real NUL as byte 0 instead of turning it into '?'.
         out += (b != 0 || cp == 0) ? static_cast<char>(b) : '?';
@@ -115,7 +176,8 @@
 
 std::string Utf8FromCp1252(const std::string& cp1252) {
     std::string out;
-    // Undefined bytes become U+FFFD, so this direction never fails.
+    // Undefined bytes become U+FFFD, so this direction never fails. Accented letters come out
+    // precomposed, even if Cp1252FromUtf8 joined them from a letter and a mark.
     for (char ch : cp1252) AppendUtf8(out, CodePointFromCp1252(static_cast<std::uint8_t>(ch)));
     return out;
 }
